The tests for reading a page value as JSON pin the nesting limit only at its default of 64, and nearly all their deep values are a single chain. A reader that ignored a caller's depth limit, or that counted siblings as levels, could still pass.

Cover small depth limits, wide and shared values, and a refusal that comes after good siblings. Also cover how scalars, inner containers and names count towards the size limit, and the full refusal text for a size in whole MiB. Requests refused for depth or for size must still yield their id. Existing cases must stay as strict as they are.

The nesting suite calls `read_json(value.get())` without limits, so each of its cases runs against the default depth of 64, and the expected message has that number written into it. `read_json` also takes a `MessageLimits` argument, and depth is one of its two fields. If the reader compared against a constant 64 instead of `limits.max_depth`, that suite would not notice.

The shape of the inputs is the second gap. The neighbouring cases are a chain 50000 objects deep, an object that contains itself and an array that contains itself. None of these has a finished branch followed by another one. A depth counter that goes up on entering a container and is not brought back down on leaving it gives the right answer for such chains, yet it would refuse a flat list of small objects.

I therefore want `DepthCase` to carry its own limit. The new `max_depth` member defaults to `MessageLimits{}.max_depth`, so the existing entries keep their two initialisers and still run at the default. They also still pin the default as a number. If it moved away from 64, the expected message would follow, but the entries built right at the boundary would change their outcome and fail.

Small limits make the cases readable. With a limit of 1, `({})` and `[]` are read, while `({o: {}})` and `[[]]` are refused. Today `[[]]` could only be checked against 64, where it is simply accepted. Under the new lines it must be refused with "the request is nested deeper than 1 levels". The plural is awkward for 1, but it is the text that `too_deep_message` builds, and wording is not the concern here.

Scalars at the deepest allowed level need a case as well. The comment above the suite says that the limit counts every object and array, so `[1, 'a', null]` has depth 1 and must be read under a limit of 1. A reader that checked the depth before looking at the type of the value would refuse it, and I want that mistake to be caught.

For breadth, I use an array of 200 objects that each hold an empty array, under a limit of 3. The outer array is level 1, each object is level 2 and each empty array is level 3, so the value fits exactly. A counter that leaked even one level per sibling would pass 3 almost at once. The opposite case is `[1, {a: 2}, [[]]]` under a limit of 2. Its first two items are fine and its last item reaches level 3, so the whole value must come back discarded and not as a partial array.

A shared object deserves its own entry, because the neighbouring cycle cases invite a wrong fix. Someone could decide to detect cycles by remembering the objects already visited, and that would reject `[o, o, {o}]`, which is not a cycle at all. `JSON.stringify` writes the object out each time, and the reader has to agree with that. The deepest use of `o` is at level 3, so that is the limit I give it.

The same two groups of expectations are needed in several tests: the value matches its JSON text and has no refusal, or it is discarded and has an exact refusal. I move them into `expect_read` and `expect_refused` on the fixture, beside `through_text`. The parameterised nesting test then only builds its limits and picks one of the two. Both helpers stream the source, which the nesting test does not do today, so a failing entry says which value it was.

Routing the nesting test through the helpers means that it always passes limits explicitly. The refusal through the default argument would then lose its direct check. I keep that check by having `NamesTheLimitThatIsPassed` call `read_json` with no limits on 64 arrays wrapped around an empty one. It expects the literal message with 64 in it.

On the size side, the rule documented in `MessageLimits` is that every text counts its bytes, names included, and that every other value counts one. The neighbouring cases show multi-byte text as a whole value, where 20 bytes are read and 21 are refused. I add pairs on that same boundary for the parts of the rule where values are mixed. `({a: 123456, b: false, c: null, d: "x".repeat(12)})` costs 1 for the object, 2 for each of the first three members, 1 for the name `d` and 12 for its text. That is 20, so it is read, and one more `x` makes it 21. A reader that charged the digits of `123456` would already refuse the first of the two.

The other pairs cover inner containers, a nested object, several texts in one array, and multi-byte names. `Array(19).fill([])` costs 1 plus 19 and is read, while 20 inner arrays are refused. With the name `日本`, the object costs 1, the name 6 bytes and a text of 13 bytes the rest, which is again 20. Counting characters instead of bytes for names would put that object at 16, so its partner with 14 would wrongly be read.

The refusal text for size is worth checking in full, and a limit in whole MiB is the right place for it. `too_large_message` divides by `kMiB` with integer division, so a limit of a few bytes would read as 0 MiB, which is a poor thing to pin. With `2 * kMiB`, a text of 2097152 bytes is read and one of 2097153 is refused as "the request is larger than 2 MiB". Three texts of 1 MiB each are refused too, although each would fit alone, because the limit is on the total.

The test for request ids has a request that is too deep, with its id in front of the deep part. I add a test where the id comes after the oversized part, where the size limit is the one passed, and where the request contains itself. Each source is first checked to be refused with the expected message, and then `request_id_of` must give 21. The declared purpose of that function is to let a refused request still be answered to its sender, so it should not matter which limit was passed or where the id stands. I run these under a size limit of 1 MiB instead of the default 513 MiB, so that the huge sparse array stays cheap even for a reader that walks it up to the limit.

I considered a case that passes both limits at once, to pin which refusal wins. The documentation says only that reading stops at the first limit passed, so the answer depends on the order in which the value is walked, probably depth first. Fixing that order in a test would constrain the reader without helping the page, so I leave it alone. The new expectations rest on the documented counting rules, on the message functions and on agreement with `JSON.stringify`, so they should hold for the reader as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 using fenruda::bridge::Json;
+using fenruda::bridge::kMiB;
 using fenruda::bridge::MessageLimits;
 using fenruda::platform::jsc::read_json;
 using fenruda::platform::jsc::request_id_of;
@@ -29,6 +30,22 @@
     auto text = evaluate("JSON.stringify(" + source + ")");
     g_autofree char* json = jsc_value_to_string(text.get());
     return Json::parse(json);
+  }
+
+  // `source` keeps within `limits` and reads as its JSON text would.
+  void expect_read(const std::string& source, const MessageLimits& limits) {
+    auto value = evaluate(source);
+    const auto reading = read_json(value.get(), limits);
+    EXPECT_EQ(reading.refusal, "") << source;
+    EXPECT_EQ(reading.value, through_text(source)) << source;
+  }
+
+  // `source` passes one of `limits` and is refused whole, with `refusal` as the reason.
+  void expect_refused(const std::string& source, const MessageLimits& limits, const std::string& refusal) {
+    auto value = evaluate(source);
+    const auto reading = read_json(value.get(), limits);
+    EXPECT_TRUE(reading.value.is_discarded()) << source;
+    EXPECT_EQ(reading.refusal, refusal) << source;
   }
 };
 
@@ -78,20 +95,21 @@
 struct DepthCase {
   std::string source;
   bool read;
+  int max_depth = MessageLimits{}.max_depth;
 };
 
 class JsValueJsonDepth : public JsValueJson, public ::testing::WithParamInterface<DepthCase> {};
 
 // The limit counts every object and array, the outermost included, empty ones too.
 TEST_P(JsValueJsonDepth, RefusesNestingPastTheLimit) {
-  auto value = evaluate(GetParam().source);
-  const auto reading = read_json(value.get());
-  if (GetParam().read) {
-    EXPECT_EQ(reading.refusal, "");
-    EXPECT_EQ(reading.value, through_text(GetParam().source));
+  const DepthCase& param = GetParam();
+  MessageLimits limits;
+  limits.max_depth = param.max_depth;
+  if (param.read) {
+    expect_read(param.source, limits);
   } else {
-    EXPECT_TRUE(reading.value.is_discarded());
-    EXPECT_EQ(reading.refusal, "the request is nested deeper than 64 levels");
+    expect_refused(param.source, limits,
+                   "the request is nested deeper than " + std::to_string(param.max_depth) + " levels");
   }
 }
 
@@ -104,7 +122,18 @@
                                            DepthCase{nested("{a:[]}", "{a:[", "]}", 32), false},
                                            DepthCase{nested("{}", "{o:", "}", 50000), false},
                                            DepthCase{"(() => { const o = {}; o.self = o; return o; })()", false},
-                                           DepthCase{"(() => { const a = [1]; a.push(a); return a; })()", false}));
+                                           DepthCase{"(() => { const a = [1]; a.push(a); return a; })()", false},
+                                           // The caller's limit holds, not only the default one.
+                                           DepthCase{"({})", true, 1}, DepthCase{"({o: {}})", false, 1},
+                                           DepthCase{"[]", true, 1}, DepthCase{"[[]]", false, 1},
+                                           // Other values are no level of their own.
+                                           DepthCase{"[1, 'a', null]", true, 1},
+                                           // Siblings do not add up, however many.
+                                           DepthCase{"Array.from({length: 200}, () => ({o: []}))", true, 3},
+                                           // One branch too deep refuses the whole, good siblings included.
+                                           DepthCase{"[1, {a: 2}, [[]]]", false, 2},
+                                           // An object used more than once is no cycle.
+                                           DepthCase{"(() => { const o = {a: 1}; return [o, o, {o}]; })()", true, 3}));
 
 struct SizeCase {
   const char* source;
@@ -137,6 +166,19 @@
                                            // Multi-byte text counts its UTF-8 bytes: 6 × 3 + 2.
                                            SizeCase{R"("日本語日本語ab")", true},
                                            SizeCase{R"("日本語日本語abc")", false},
+                                           // So do names: 1 (object) + 2 × 3 (name) + 13.
+                                           SizeCase{R"(({"日本": "x".repeat(13)}))", true},
+                                           SizeCase{R"(({"日本": "x".repeat(14)}))", false},
+                                           // Scalars cost one whatever their length: 1 + 3 × (1 + 1) + 1 + 12.
+                                           SizeCase{R"(({a: 123456, b: false, c: null, d: "x".repeat(12)}))", true},
+                                           SizeCase{R"(({a: 123456, b: false, c: null, d: "x".repeat(13)}))", false},
+                                           // Inner arrays and objects cost one each, like the outermost.
+                                           SizeCase{"Array(19).fill([])", true}, SizeCase{"Array(20).fill([])", false},
+                                           SizeCase{R"(({a: {b: "x".repeat(16)}}))", true},
+                                           SizeCase{R"(({a: {b: "x".repeat(17)}}))", false},
+                                           // Texts add up: 1 (array) + 10 + 9.
+                                           SizeCase{R"(["x".repeat(10), "x".repeat(9)])", true},
+                                           SizeCase{R"(["x".repeat(10), "x".repeat(10)])", false},
                                            // Left-out members cost nothing, left-out items are nulls.
                                            SizeCase{R"(({a: undefined, b: undefined, c: "x".repeat(16)}))", true},
                                            SizeCase{"[undefined, 1, 2]", true},
@@ -146,6 +188,39 @@
 // An import accepts backups of up to 512 MiB; exporting or writing one must get through.
 TEST(MessageLimits, LetABackupTextThrough) {
   EXPECT_GE(MessageLimits{}.max_bytes, std::size_t{512} * 1024 * 1024 + 1024);
+}
+
+TEST_F(JsValueJson, NamesTheLimitThatIsPassed) {
+  // Without limits given, the default ones hold.
+  EXPECT_EQ(read_json(evaluate(nested("[]", "[", "]", 64)).get()).refusal,
+            "the request is nested deeper than 64 levels");
+
+  const MessageLimits limits{.max_depth = 3, .max_bytes = 2 * kMiB};
+  expect_read("[[[]]]", limits);
+  expect_refused("[[[[]]]]", limits, "the request is nested deeper than 3 levels");
+  expect_read("'x'.repeat(2097152)", limits);
+  expect_refused("'x'.repeat(2097153)", limits, "the request is larger than 2 MiB");
+  // Each text would fit alone.
+  expect_refused("Array(3).fill('x'.repeat(1048576))", limits, "the request is larger than 2 MiB");
+}
+
+TEST_F(JsValueJson, ReadsTheIdWhicheverLimitIsPassed) {
+  const MessageLimits limits{.max_depth = 64, .max_bytes = kMiB};
+  const std::string too_deep = "the request is nested deeper than 64 levels";
+  const std::string too_large = "the request is larger than 1 MiB";
+  const std::pair<std::string, std::string> cases[] = {
+      // The id comes after what is refused.
+      {"({args: " + nested("{}", "{o:", "}", 100) + ", id: 21})", too_deep},
+      {"({args: 'x'.repeat(1048577), id: 21})", too_large},
+      // The id comes first.
+      {"({id: 21, args: new Array(4294967295)})", too_large},
+      {"(() => { const r = {id: 21}; r.args = r; return r; })()", too_deep},
+  };
+  for (const auto& [source, refusal] : cases) {
+    expect_refused(source, limits, refusal);
+    auto value = evaluate(source);
+    EXPECT_EQ(request_id_of(value.get()), Json(21)) << source;
+  }
 }
 
 TEST_F(JsValueJson, ReadsTheIdOfARequestItRefuses) {
